PatternSet gives up too much when the engine refuses one set. If either the case-sensitive or the case-insensitive patterns cannot be compiled together, the other setting's set is dropped too, and every pattern is asked one by one for every text. The same happens for a single text when matching one set fails. Please confine the fallback to the patterns of the letter-case setting that caused it, so that one heavy pattern does not slow down the rest. Answers must stay the same. `combined()` should now be true when at least one set was built, and false when none was.

`PatternSet::create` tries to build one `re2::RE2::Set` for the case-sensitive patterns and one for the case-insensitive patterns. It uses a single `failed` flag for both, and `if (failed) return result;` leaves the function before `result.sets_` is assigned. A refusal for one setting therefore also costs the other setting its set, even if that set was already compiled and pushed. `any_matches` then sees a null `sets_` and sends every text to `any_matches_one_by_one`.

Matching has the same weakness. When `Match` answers false with an `error.kind` other than `kNoError`, `any_matches` asks all of `patterns_` one by one. If the error comes from the second set, the first set has already answered no for this text without an error, so asking its patterns again cannot change the result. If the error comes from the first set, the second set is never tried, although it may well answer in one pass.

The cause in both places is that `Sets` holds only bare set pointers. Nothing records which letter-case setting a set stands for, and nothing can represent a setting whose set was refused. I will store a small `Group` per setting: the `case_insensitive` value and the set, which is null when the engine refused it. That is enough to pick out the right patterns later, because each `CompiledPattern` already carries its own setting in `anchored.case_insensitive`, the same field `compile_set` filters on.

`compile_set` can keep its signature. It returns null both when no pattern has the setting and when the engine refuses, and it sets `failed` only in the second case, so I will say that in its comment. In `create`, `failed` moves inside the loop so that each setting starts clean. A null set without a failure is skipped, since there is nothing to ask. A null set with a failure becomes a group, because its patterns still have to be asked. Skipping that group by mistake would silently lose matches, so this distinction is the one I have to get right.

I considered splitting a refused set into halves and compiling the smaller sets. That could save more searches, but it means repeated compilation attempts and several sets per setting, each with its own `max_mem`. The code already divides the patterns by letter case, so a fallback along that line needs no new policy and keeps the limit of two sets. I also prefer filtering `patterns_` at match time to copying the patterns of a refused group, because the filter is one boolean comparison per pattern and only runs on the fallback path.

As an example, take the case-sensitive patterns `^/tmp/.*$` and `^/proc/.*$` plus one case-insensitive pattern too large for its set, and the text `/home/a`, which none of them matches. Today `sets_` stays null, so the answer false takes three separate pattern searches. With the new code the case-sensitive set answers no in one `Match`, and only the case-insensitive pattern is asked by itself. For `/tmp/x` the set alone answers true, and the heavy pattern is not asked at all.

Now suppose that both sets are built, but the case-insensitive one runs out of matching memory on `/home/a`. Today that means two `Match` calls followed by all three patterns. With the new code it means the same two `Match` calls followed by the one case-insensitive pattern. The answer is false either way, because a true from any group returns at once and false is only returned after every group has been asked.

When no set at all can be built, I want to leave `sets_` null, so that `any_matches_one_by_one` still handles the plain case and `combined()`, which tests `sets_` for null, still answers false. The tests already create a `PatternSet` with a bound of 64 bytes, which probably lands in exactly this case. When one set is built and the other refused, `combined()` changes from false to true. That is a visible difference, and the request asks for it. Such an object also keeps the compiled set in memory where it used to be discarded, still within the same `max_mem` per set.

A test should mix a few small case-sensitive patterns with one large case-insensitive pattern, under a bound that admits the first set and refuses the second. It should expect `combined()` to be true and check one text matched only by a small pattern, one matched only by the large pattern, and one matched by none. The same check with the letter-case settings swapped covers a refusal of the first group. The right bound has to be found by trying, since it depends on how the engine counts its memory.

@@ -9,14 +9,21 @@
 namespace twinsift::scanner {
 
 struct PatternSet::Sets {
-  // At most two: the case-sensitive patterns and the case-insensitive ones.
-  std::vector<std::unique_ptr<re2::RE2::Set>> sets;
+  // The patterns of one letter-case setting.
+  struct Group {
+    bool case_insensitive = false;
+    // Null when the engine refused to build it: the group's patterns are asked one by one.
+    std::unique_ptr<re2::RE2::Set> set;
+  };
+  // At most two: the case-sensitive patterns and the case-insensitive ones. At least one of
+  // them has its set.
+  std::vector<Group> groups;
 };
 
 namespace {
 
 // The set of the patterns with the given case setting; null when there are none or when the
-// engine refuses to build it.
+// engine refuses to build it. Only a refusal sets `failed`.
 std::unique_ptr<re2::RE2::Set> compile_set(const std::vector<CompiledPattern>& patterns,
                                            bool case_insensitive, std::int64_t max_mem,
                                            bool& failed) {
@@ -40,6 +47,14 @@
   return set;
 }
 
+// Whether one of the patterns with the given case setting matches, asking them one by one.
+bool any_matches_with_case(const std::vector<CompiledPattern>& patterns, bool case_insensitive,
+                           std::string_view text) {
+  return std::ranges::any_of(patterns, [=](const CompiledPattern& pattern) {
+    return pattern.anchored.case_insensitive == case_insensitive && pattern.matches(text);
+  });
+}
+
 }  // namespace
 
 PatternSet PatternSet::create(std::vector<CompiledPattern> patterns, std::int64_t max_mem) {
@@ -47,14 +62,17 @@
   result.patterns_ = std::move(patterns);
   if (result.patterns_.empty()) return result;
   auto sets = std::make_shared<Sets>();
-  bool failed = false;
+  bool any_built = false;
   for (const bool case_insensitive : {false, true}) {
+    bool failed = false;
     std::unique_ptr<re2::RE2::Set> set =
         compile_set(result.patterns_, case_insensitive, max_mem, failed);
-    if (failed) return result;
-    if (set) sets->sets.push_back(std::move(set));
+    if (!set && !failed) continue;  // no pattern has this setting
+    if (set) any_built = true;
+    sets->groups.push_back(Sets::Group{case_insensitive, std::move(set)});
   }
-  result.sets_ = std::move(sets);
+  // Without a single set there is nothing to gain from the groups.
+  if (any_built) result.sets_ = std::move(sets);
   return result;
 }
 
@@ -62,11 +80,15 @@
   if (patterns_.empty()) return false;
   if (!sets_) return any_matches_one_by_one(text);
   const re2::StringPiece subject(text.data(), text.size());
-  for (const std::unique_ptr<re2::RE2::Set>& set : sets_->sets) {
-    re2::RE2::Set::ErrorInfo error{};
-    if (set->Match(subject, nullptr, &error)) return true;
-    // The engine ran out of its matching memory for this text: ask the patterns themselves.
-    if (error.kind != re2::RE2::Set::kNoError) return any_matches_one_by_one(text);
+  for (const Sets::Group& group : sets_->groups) {
+    if (group.set) {
+      re2::RE2::Set::ErrorInfo error{};
+      if (group.set->Match(subject, nullptr, &error)) return true;
+      if (error.kind == re2::RE2::Set::kNoError) continue;
+    }
+    // The engine refused to build this set or ran out of its matching memory for this text:
+    // ask the group's patterns themselves.
+    if (any_matches_with_case(patterns_, group.case_insensitive, text)) return true;
   }
   return false;
 }
